`set` takes a path on its own, as in `set 'obj/b 2`, but refuses one inside a block of targets: `set [a obj/b] [1 2]` raises an invalid-argument error. Filling a few variables and an object field together therefore needs separate calls. Please let a block of targets hold any kind of path next to its words. Each path takes one value like a word does, and `/any`, `/case`, `/only` and `/some` apply to it. Items that are neither words nor paths are still refused before anything is set. A path that fails when its turn comes may leave earlier targets set.

`set` already knows how to store through a path: when the target itself is a `path!`, `get-path!`, `lit-path!` or `set-path!`, it puts the value in the base cell and calls `interp::eval_path` in set mode. The block branch never gets that far. Its first loop accepts `TYPE_WORD`, `TYPE_SET_WORD`, `TYPE_GET_WORD` and `TYPE_LIT_WORD`, and fires `script_invalid_arg` for every other type. The limit is therefore in the block walk, not in path assignment.

Take `set [a obj/b] [1 2]`, where `obj` has a field `b`. Today the checking loop passes `a`, meets a cell of `TYPE_PATH`, and raises the error before `a` is touched. With the new lines both targets pass the check, `a` gets 1, and the path is evaluated in set mode with 2 in the base cell, so `obj/b` becomes 2. The answer is the value argument, `[1 2]`, as it is for a block of words.

The single-path code and the block walk need the same steps, so I move them into a helper, `set_path`, instead of writing the `eval_path` call twice. The helper copies the path and roots the copy. The single case needs this because its argument cell gets overwritten by the value. The block case needs it because code run by the path may change the words block, which can drop the cell the path came from. The four-way test on path types is already written out in both `get` and `set`, and the block walk needs it twice more, so I give it a name, `followed_as_path`, and use it in all four spots.

Set mode takes its value from the base cell of the current frame. In the block branch the value being set sits in the `Values` scope cell `v[0]`, and I don't want path evaluation to write over it or to move the stack top below it. So each path in a block runs in a small frame of its own, opened with `anon_word()` as the enclosing block frame already is. `stack::get_call` skips `<anon>` frames when it looks for the call to name, so an error raised inside should still be attributed to `set`. The single-path case keeps using the native's own frame, so its frame depth does not change.

The other real difference between a word and a path is the status. `word::set` answers nothing that this loop uses, while `eval_path` can hand back a pending transfer, for instance from a paren in the path that runs `return`. That status must go outward once the frames opened here are closed. I declare `st` outside the `Values` scope, stop the loop as soon as it is non-zero, close the path's frame and then the block's frame, and return it in place of the normal answer. If it were ignored, the loop would go on setting targets while a transfer was pending.

The up-front check cannot promise as much for paths as for words. It still refuses an integer or a string among the targets before anything is set, and without `/any` it still refuses an unset value in a spread block. It cannot tell whether a path leads anywhere without following it, and following it could run user code twice. So `set [a obj/missing] [1 2]` sets `a` first, and then probably fails inside `eval_path`. I accept that and say so in the comment, because the present wording would promise too much.

The refinements fit in without new rules. The `/some` test comes before the assignment, so a path paired with `none` is skipped without being followed and its parens do not run. `/case` is handed to `eval_path` exactly as in the single-path case. With `/only`, or with a value that is not a block, every target gets the whole value, so `set [obj/b c] 7` raises an error at the first item today and will put 7 in both places.

Paths also widen what can happen between steps. The existing comment names only an object's `on-change*` as code that may change either block, and parens inside a path are now another source of such code. The walk already reads both tails again at every step and copies cells out, so it copes with this as it stands, and only the comment has to grow.

I considered rewriting each path as a separate `set` call on the value stack, but that would repeat argument handling for no gain. Calling `word::set` on the path's last element would bypass the path rules for series, maps and the like, so it would be wrong for anything but plain objects.

Tests should pin the mixed case above, a `set-path!` and a `lit-path!` in the block, and a single non-block value going to both a word and a path. They should also cover `/some` skipping a path paired with `none`, and an integer among the targets leaving an earlier path untouched. One more test should put a `return` in a path's paren inside a function and check that the function returns that value and that later targets stay unset.

@@ -213,6 +213,27 @@
 
 // ---- get and set ---------------------------------------------------------------
 
+namespace {
+
+// The types that get and set follow as a path.
+bool followed_as_path(Type t) {
+  return t == TYPE_PATH || t == TYPE_GET_PATH || t == TYPE_LIT_PATH || t == TYPE_SET_PATH;
+}
+
+// Stores the value where the path leads. The value goes through the base cell
+// of the running frame, which holds nothing of use afterwards; the path is
+// held here, as the cell it came from may be overwritten meanwhile.
+Status set_path(const Cell* path_in, const Cell* value, bool case_flag) {
+  Cell path = *path_in;
+  roots::CellRoot hold_path(&path);
+  api::set_result(value);
+  interp::Code code{nullptr, series_node(&path), 0};
+  u32 pos = 0;
+  return interp::eval_path(&path, code, pos, true, false, false, case_flag);
+}
+
+}  // namespace
+
 Status get(const i32* refs) {
   bool any_flag = ref(refs, 0);
   Cell w = *api::arg(0);
@@ -221,7 +242,7 @@
     Cell values = *actions::handler<act::Reflect>(&w, ACT_reflect)(&w, words::symbol(words::W_VALUES));
     return api::answer(&values);
   }
-  if (t == TYPE_PATH || t == TYPE_GET_PATH || t == TYPE_LIT_PATH || t == TYPE_SET_PATH) {
+  if (followed_as_path(t)) {
     interp::Code code{nullptr, series_node(&w), 0};
     u32 pos = 0;
     return interp::eval_path(&w, code, pos, false, true, false, ref(refs, 1));
@@ -239,12 +260,8 @@
   Cell value = *api::arg(1);
   Type t = type_of(&target);
   if (type_of(&value) == TYPE_UNSET && !any_flag) fire(Err::script_need_value, &target);
-  if (t == TYPE_PATH || t == TYPE_GET_PATH || t == TYPE_LIT_PATH || t == TYPE_SET_PATH) {
-    roots::CellRoot hold_path(&target);  // its argument cell now holds the value
-    api::set_result(&value);
-    interp::Code code{nullptr, series_node(&target), 0};
-    u32 pos = 0;
-    Status st = interp::eval_path(&target, code, pos, true, false, false, case_flag);
+  if (followed_as_path(t)) {
+    Status st = set_path(&target, &value, case_flag);
     api::set_result(&value);
     return st;
   }
@@ -255,18 +272,21 @@
   if (t == TYPE_BLOCK) {
     stack::mark(anon_word(), stack::FRAME_NATIVE);
     bool spread = type_of(&value) == TYPE_BLOCK && !only;
-    // Setting a word may run an object's on-change*, which may change either
-    // block: both walks read their blocks' current lengths at every step, a
-    // word past the words' tail is not set, and a value past the values'
-    // tail is none.
+    // The targets are words and paths. Setting one may run an object's
+    // on-change* or the parens of a path, which may change either block: both
+    // walks read their blocks' current lengths at every step, a target past
+    // the words' tail is not set, and a value past the values' tail is none.
     walk::BlockWalk words(&target);
     walk::BlockWalk values(spread ? &value : &target);  // read only when spread
     u32 first = words.pos;
-    // Check every word first, so that nothing is set when one is refused.
+    // Check every target first, so that nothing is set when one is refused
+    // for its type or its unset value. Where a path leads is only known once
+    // it is followed: one that fails then leaves the targets before it set.
     for (u32 i = first; i < words.tail(); ++i) {
       Cell w = words.at(i);
       Type wt = type_of(&w);
-      if (wt != TYPE_WORD && wt != TYPE_SET_WORD && wt != TYPE_GET_WORD && wt != TYPE_LIT_WORD) {
+      if (wt != TYPE_WORD && wt != TYPE_SET_WORD && wt != TYPE_GET_WORD && wt != TYPE_LIT_WORD &&
+          !followed_as_path(wt)) {
         fire(Err::script_invalid_arg, &w);
       }
       if (spread && !any_flag) {
@@ -276,9 +296,10 @@
         if (type_of(&vk) == TYPE_UNSET) fire(Err::script_need_value, &w);
       }
     }
+    Status st = 0;  // a transfer out of a path's paren ends the walk
     {
       api::Values v(1);  // the value being set, rooted while handlers run
-      for (u32 i = first; i < words.tail(); ++i) {
+      for (u32 i = first; !st && i < words.tail(); ++i) {
         Cell w = words.at(i);
         if (spread) {
           u32 k = values.pos + (i - first);
@@ -287,10 +308,18 @@
           *v[0] = value;
         }
         if (some && type_of(v[0]) == TYPE_NONE) continue;
-        word::set(&w, v[0]);
+        if (followed_as_path(type_of(&w))) {
+          // In a frame of its own, whose base cell the path may overwrite.
+          stack::mark(anon_word(), stack::FRAME_NATIVE);
+          st = set_path(&w, v[0], case_flag);
+          stack::unwind();
+        } else {
+          word::set(&w, v[0]);
+        }
       }
     }
     stack::unwind();
+    if (st) return st;
     return api::answer(&value);
   }
   word::set(&target, &value);
